The shared setup of the file-list menu tests fills the list, shows the main window and processes its pending events before every test. The caption test only reads menus and needs none of that. The test that deletes local files sets the same entries again for each of its cases, so the first fill and event pass are wasted there. Please make the tests pay for rows and a shown window only where they use them, and keep every existing check. A test that takes a row position from a window not yet shown should fail with a clear message.

The cost sits in SetUp, the one path that every test of FileListMenusTest runs. After building the MainWindow it sets rootFolder, resets the list to three entries, calls show and then processEvents. Showing a window of this kind probably means polishing its widgets, laying them out and painting them, so this is likely a noticeable share of a short test. The fixture pays it whether or not the test body ever looks at a position.

The caption test gets nothing from that work. It compares menus and captions and asks whether tbAktionen is enabled. isEnabled does not depend on the window being visible, and SetUp already takes the FileListMenus object from the window before it calls show. I infer from this that the menus are complete once the constructor has run. What remains to be checked is that nothing fills them on the first show.

The deletion test has a different form of the same waste. Inside its loop it points rootFolder at the temporary site, resets the list to the same three entries and processes events again. Whatever SetUp prepared is therefore overwritten before the first clickRow. The entry literals also stand in the file twice, and the two copies have to be kept alike by hand.

I considered sharing one MainWindow across the whole suite, which would save its construction as well. But these tests change the sort state, the checkable actions and the list itself, so a shared window would make results depend on the order in which the tests run. That is too high a price. Moving the expensive steps out of SetUp keeps a fresh window per test and still removes the work that nobody uses.

So SetUp stops after it has stored m_view and m_menus, and a fixture method showList does the rest: root folder, entries, show and processEvents, in the same order as today. Its parameter defaults to "/srv/seite/", which the tooltip test needs for its expected path. The deletion test passes site.path() followed by a slash instead. QWidget::show has no effect on a window that is already visible, so calling showList once per case is harmless, and the reset inside it restores the entries that an earlier case changed.

Counting the steps shows the effect. For the caption test, the present fixture does one reset with three entries, one show and one processEvents; afterwards it does none of them. For the deletion test with two cases, the present lines give three resets and three processEvents calls, one of each from SetUp and one of each per case. With showList there are two of each, and the window is first shown with the site's root folder already set. The tests for enabling, header clicks and tooltips call showList once, so they do the same work as before.

The first show in the deletion test now happens inside the loop, after the files have been created, instead of before them. The rows are still laid out before the first click, because showList ends with processEvents, just as SetUp did. I expect no other effect from the later show, though any work the window does on its first appearance would now run against the temporary folder, so that test is the one to watch.

Making the show optional creates a new way to go wrong: a later test could forget showList and click at a meaningless position. Row positions therefore go through nameRect, which expects the window to be visible and names showList in its failure message. Both clickRow and the tooltip test use it. I use EXPECT_TRUE there because the method returns a QRect, and an ASSERT macro only works in a function returning void. The header test does not go through nameRect, but without showList its list would be empty and its comparison of entry names would fail anyway.

The saving itself should be pinned as well, otherwise a show put back into SetUp would go unnoticed. The caption test ends by expecting that m_window is not visible. This states a fact about the fixture and does not measure time, so it cannot become flaky on a slow machine. It also records that the captions really were read from a window that had never appeared.

No existing expectation changes: captions, sort orders, tooltip text and trash results are all compared as before. The comment at the top of the file has to change, because it speaks of a shown main window for all the tests. It should say that the captions come from a window that is never shown and that the other tests show it over the three entries. The program's own code is not involved, so the gain is limited to the time these tests take.

@@ -1,6 +1,7 @@
 /*
- * Checks the file-list menus and view of a shown main window over three entries set straight into
- * the workspace's list, with files behind them only in the trash test. It looks at the captions of
+ * Checks the file-list menus and view of a main window. The captions are read from a window that is
+ * never shown; the other tests show it over three entries set straight into the workspace's list,
+ * with files behind them only in the trash test. It looks at the captions of
  * the context, header and jobs menus, at how aboutToShow enables commands from the current
  * selection, at header clicks that sort the list and draw the sort arrow, at path tooltips that
  * depend on two checkable actions, and at the two delete commands. Mouse input goes through click,
@@ -92,9 +93,18 @@
         m_window = std::make_unique<MainWindow>(m_workspace, &m_presenter);
         m_view = m_window->fileListView();
         m_menus = &m_window->fileListMenus();
+        // Neither filled nor shown here: reading captions needs no rows and no layout, and showing
+        // the window for every test costs time. Tests that need rows call showList.
+    }
+
+    // Sets the three entries into the list and shows the window over them. Each call starts from
+    // the same entries again, so a test with several cases calls it once per case; a window that is
+    // already visible just stays so.
+    void showList(const QString &rootFolder = QStringLiteral("/srv/seite/"))
+    {
         // The trailing slash lets the tooltip join root and entry name, e.g. "..\\b.htm" becomes
         // "/srv/seite/b.htm".
-        m_workspace.project().rootFolder = QStringLiteral("/srv/seite/");
+        m_workspace.project().rootFolder = rootFolder;
         // Rows start in this order: b.htm, a.htm, bilder\c.gif.
         m_workspace.fileList().reset(
             {entry("..\\b.htm", "1.000"), entry("..\\a.htm", "999"), entry("..\\bilder\\c.gif", "20")});
@@ -103,10 +113,16 @@
         QApplication::processEvents();
     }
 
+    // Where the name of a row is in the viewport; only a shown window has real positions.
+    QRect nameRect(int row) const
+    {
+        EXPECT_TRUE(m_window->isVisible()) << "call showList before using row positions";
+        return m_view->visualRect(m_view->model()->index(row, FileListModel::Name));
+    }
+
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const QRect rect = m_view->visualRect(m_view->model()->index(row, FileListModel::Name));
-        click(m_view->viewport(), rect.center(), modifiers);
+        click(m_view->viewport(), nameRect(row).center(), modifiers);
     }
 
     qsizetype selectedCount() { return qsizetype(m_workspace.listPresentation().selection().selectedRows().size()); }
@@ -138,10 +154,13 @@
     EXPECT_TRUE(jobs.contains(QStringLiteral("Markiere alle Dateien die in den letzten n-Tagen geändert wurden")));
     EXPECT_TRUE(jobs.contains(QStringLiteral("Sortiere nach Erweiterung")));
     EXPECT_TRUE(m_window->findChild<QToolButton *>(QStringLiteral("tbAktionen"))->isEnabled());
+    // Keeps the cost of showing the window out of the common setup.
+    EXPECT_FALSE(m_window->isVisible()) << "captions need no shown window";
 }
 
 TEST_F(FileListMenusTest, EnablingFollowsTheSelectionAndEscapeClearsIt)
 {
+    showList();
     QAction later(QStringLiteral("Windows Kontext-Menü"));
     // A command added later that needs exactly one selected entry, to show that the need is
     // checked on each aboutToShow.
@@ -188,6 +207,7 @@
 
 TEST_F(FileListMenusTest, HeaderClicksSortAndShowTheArrow)
 {
+    showList();
     QHeaderView *header = m_view->header();
     const auto clickSection = [header](int section) {
         // Middle of the section horizontally, and the middle of the header vertically below.
@@ -225,9 +245,10 @@
 
 TEST_F(FileListMenusTest, TooltipsShowTheLocalPathOnlyWhileSwitchedOn)
 {
+    showList();
     // hintsAtPointer stays on; only fileNamesAtPointer decides below whether a tooltip appears.
     action("hintsAtPointer")->setChecked(true);
-    const QRect rect = m_view->visualRect(m_view->model()->index(0, FileListModel::Name));
+    const QRect rect = nameRect(0);
     const auto askTooltip = [&] {
         // A ToolTip help event sent straight to the viewport at row 0, the b.htm entry.
         QHelpEvent help(QEvent::ToolTip, rect.center(), m_view->viewport()->mapToGlobal(rect.center()));
@@ -280,11 +301,8 @@
             QFile file(site.filePath(QLatin1String(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        m_workspace.project().rootFolder = site.path() + u'/';
-        // The list is reset per case because the previous case changed it.
-        m_workspace.fileList().reset(
-            {entry("..\\b.htm", "1.000"), entry("..\\a.htm", "999"), entry("..\\bilder\\c.gif", "20")});
-        QApplication::processEvents();
+        // Once per case, because the previous case changed the list and had another site folder.
+        showList(site.path() + u'/');
         clickRow(0);
         // Selects b.htm and bilder\c.gif, leaving a.htm untouched.
         clickRow(2, Qt::ControlModifier);
